Several backing-store tests can pass while the saved contents are wrong. One looks for a pixel background where the cover just taken away was painted in the same value. Others look at a single pixel, or only at whether a pixmap exists, although the expected image is fully known. The copy tests never bring the copied saved pixels back to the screen. Make these tests compare the complete expected pixels, confirm their starting state, and fail when stale cover pixels or uncleared contents remain. The server's behaviour and the existing copy cases stay as they are.

These tests exist to prove that saved pixels are right, but in several of them the checks prove much less than that. The weakness is in the tests' own logic: the expected result is known pixel by pixel, yet the assertion samples one point, or asks about something that is true in the broken case as well. I want each of these tests to fail when the contents are wrong.

The clearest fault is in the test of a window whose saved part is plain background. It unmaps the cover and then expects the pixel at column 20, row 10 to equal `window->background.pixel`. The fixture's `Create` gives every window the background 0x7F, and nothing in this test draws the cover. The cover's own pixels on the screen are therefore 0x7F too. If the server forgot to repaint the uncovered part, the old cover pixels would satisfy the check.

The remedy is to make the cover distinguishable before it goes away. The fixture's `DrawInto` writes position-coded content wherever a window's clip list allows, so I use it on the cover alone. `DrawAll` would be wrong here, because it would also draw the window, whose contents have to remain background. `DrawInto` also writes the frame directly, so it does not go through a GC and leaves the window's backing record alone.

With values, the point at window column 20, row 10 is screen column 30, row 20. Today it holds 0x7F before the cover is unmapped, and 0x7F is also what the test expects afterwards, so a missing repaint passes. With the cover drawn, the same point holds 0x0300A005, made of the cover's number 3 and its content position (10, 5). A missing repaint leaves that value behind and the comparison with 0x7F fails. An `ASSERT_NE` before the unmapping pins the precondition, so that the test cannot quietly lose its meaning again.

I also compare the whole window there and not one point. The client never draws into this window, so background is the only value any of its pixels may have. This covers the edges of the uncovered part as well as its middle, and an off-by-one in the repainted area no longer slips through.

The clearing test has a similar gap. After `ClearBacking(window, 15, 8, 0, 0, true)` it reads one pixel inside the cleared box and one outside. After the whole window is cleared, it only checks that the pixmap still exists, although its comment says the pixmap is painted. Suppose the second call did nothing at all. The pixel at column 12, row 6 would keep the client's drawing, `pixmap` would still be non-null, and the test would pass.

Under the new checks the expected image is the client's drawing with a box set to 0x77. For the first call the box is (15, 8) to (30, 20), and for the second it is (10, 5) to (30, 20), which is everything the cover hides. A second call that does nothing now fails at column 12, row 6. A first call that stops one column short fails at column 29. Both former sample points lie within the first comparison with the same expected values, so no check is lost.

That second comparison also says that the visible part keeps the drawing. This is deliberate, because `ClearBacking` deals with saved contents and the returned region is described as the part of what is saved. Painting the visible part belongs to another screen procedure, so an implementation that touched it from here would be wrong.

To describe such images I need one small helper that returns an image with a box set to a single value. I considered writing nested loops with assertions in each test, but the clearing, resizing and child-border checks all need the same operation. Comparing whole vectors also matches how the copy test already compares `ImageOf(window)` with its model.

In the resize test the assertion is that the hidden region minus the exposed one is empty. That holds trivially if `NotVisiblePart` answers an empty region. The new size is 36 by 24, and the cover still hides the window from (10, 5) to that corner, so I can state the hidden region exactly. The gravity is ForgetGravity, so the old contents must not survive under the cover either. I check this by setting the hidden box to the background pixel in a copy of the image and expecting the two images to be equal. I infer from the gravity that the server stores background there; it probably does so by clearing the saved part.

The copy tests compare `GetImage` and the visible screen with the model, but the saved half of the result never returns to the screen. A restoration that used wrong offsets after a copy would go unnoticed. I therefore unmap the cover at the end and compare the screen again. An `ASSERT_EQ` on `miRgnRectIn` first makes sure that the clip list now holds the whole window, since the comparison skips points outside it and could otherwise pass over the very pixels it is meant to check.

The screen comparison is then needed twice with the same model, so it moves into a fixture method. Its assertions are fatal, and a fatal failure in a called function only returns from that function. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong visible part ends the test before the cover is unmapped. The regions and the GC are already freed by then, so stopping at this point leaks nothing.

I also let the copy fixture confirm its starting state: the record has status `BSStatusPixmap`, and the image equals what the client drew. The model starts from `DrawnContents`, so a failure in saving would otherwise appear as ten confusing copy failures. These assertions run before the client output is cleared, so the copies still begin with an empty event list.

The last place is the image of a window with a bordered child under the cover. It samples one border corner, one child pixel and one window pixel. The geometry gives the rest: the outer box runs from (20, 5) to (34, 19), because a 10 by 10 child has two border pixels on each side, and its contents start at (22, 7). A border drawn only along the top and left passes today and fails against the complete image. The three sampled points keep their expected values in that image, so the comparison is strictly stronger.

@@ -13,6 +13,16 @@
 namespace {
 
 using backingtest::SameRegion;
+
+// The image, rowWidth pixels to a row, with every pixel of the box set to one value. The box has
+// to lie inside the image.
+std::vector<std::uint32_t> WithBox(std::vector<std::uint32_t> image, int rowWidth, const Box& box, std::uint32_t pixel)
+{
+    for (int y = box.y1; y < box.y2; ++y)
+        for (int x = box.x1; x < box.x2; ++x)
+            image[static_cast<std::size_t>(y) * rowWidth + x] = pixel;
+    return image;
+}
 
 // One CopyArea call: source corner (sx, sy), size, and destination corner (dx, dy), all in window
 // coordinates. The source may lie partly outside the window, as with sx = -6; those pixels have
@@ -44,9 +54,34 @@
         // contents the model starts from.
         SetBackingStore(window, 2);
         DrawWholeWindow(window);
+        // The model starts from what the client drew, so the window has to hold just that, its
+        // hidden part in a pixmap. Otherwise a fault in saving would look like one in copying.
+        ASSERT_EQ(RecordOf(window)->status, BSStatusPixmap);
+        ASSERT_EQ(ImageOf(window), DrawnContents(window));
         ovx::test::ClearClientOutput();
     }
     void TearDown() override { ovx::test::ClearClientOutput(); }
+
+    // Compares the screen with the model at every point where the window is visible.
+    void CheckVisiblePart(const std::vector<std::uint32_t>& model)
+    {
+        const int width = window->drawable.width;
+        const int height = window->drawable.height;
+        const auto shown = ImageOf(Root());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The clip list is in screen coordinates, so the window's origin is added. Points
+                // outside it show the cover and cannot be compared with the model.
+                if (!miRgnPointIn(&window->clipList, window->drawable.x + x, window->drawable.y + y, nullptr))
+                    continue;
+                // The root's image has 96 pixels to a row, the screen width given to the fixture,
+                // while the model's rows are as wide as the window.
+                ASSERT_EQ(shown[static_cast<std::size_t>(window->drawable.y + y) * 96 + window->drawable.x + x],
+                          model[static_cast<std::size_t>(y) * width + x])
+                    << x << ", " << y;
+            }
+        }
+    }
 
     // Null until SetUp has run; TearDown does not destroy the windows.
     WindowNode* window = nullptr;
@@ -120,20 +155,14 @@
         miRgnDestroy(reported);
     miRgnDestroy(missing);
     // The screen still shows the visible part right.
-    const auto shown = ImageOf(Root());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The clip list is in screen coordinates, so the window's origin is added. Points
-            // outside it show the cover and cannot be compared with the model.
-            if (!miRgnPointIn(&window->clipList, window->drawable.x + x, window->drawable.y + y, nullptr))
-                continue;
-            // The root's image has 96 pixels to a row, the screen width given to the fixture,
-            // while the model's rows are as wide as the window.
-            ASSERT_EQ(shown[static_cast<std::size_t>(window->drawable.y + y) * 96 + window->drawable.x + x],
-                      model[static_cast<std::size_t>(y) * width + x])
-                << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckVisiblePart(model));
+    // With the cover gone, the saved pixels go back to the screen as the copy left them.
+    ASSERT_EQ(dixUnmapWindow(cover, false), 0);
+    // The window in screen coordinates. All of it has to be visible now, or the comparison would
+    // pass over the part that was saved.
+    const Box whole{10, 8, 58, 44};
+    ASSERT_EQ(miRgnRectIn(&window->clipList, &whole), RegionRectIn);
+    CheckVisiblePart(model);
 }
 
 // Overlapping copies must not overwrite source pixels before reading them, so the safe order
@@ -207,12 +236,18 @@
     // Covering needs no pixmap while the contents are known to be plain background; remembering
     // the area is enough.
     EXPECT_TRUE(miRgnNotEmpty(&record->savedRegion));
+    // Both windows have the same background pixel. The client draws the cover, so that cover
+    // pixels left on the screen differ from the window's background. Screen column 30, row 20 is
+    // column 20, row 10 of the window, under the cover.
+    DrawInto(cover, Box{0, 0, 96, 64});
+    ASSERT_NE(ImageOf(Root())[static_cast<std::size_t>(20) * 96 + 30], window->background.pixel);
     ASSERT_EQ(dixUnmapWindow(cover, false), 0);
     // The background the caller paints is all the saved part held.
     EXPECT_TRUE(ExposedBoxes(window).empty());
     const std::vector<std::uint32_t> image = ImageOf(window);
-    // Column 20, row 10 lies in the part that was covered, (10, 5) to (30, 20).
-    EXPECT_EQ(image[static_cast<std::size_t>(10) * 30 + 20], window->background.pixel);
+    // The client never drew in the window, so it shows background everywhere, in the part that was
+    // covered, (10, 5) to (30, 20), as in the rest.
+    EXPECT_EQ(image, std::vector<std::uint32_t>(image.size(), window->background.pixel));
 }
 
 TEST_F(BackingEdges, ANewBackgroundBetweenCoveringAndUncoveringReportsTheSavedPart)
@@ -287,14 +322,16 @@
     EXPECT_TRUE(SameRegion(cleared, expected));
     miRgnDestroy(cleared);
     miRgnDestroy(expected);
-    const std::vector<std::uint32_t> image = ImageOf(window);
-    EXPECT_EQ(image[static_cast<std::size_t>(10) * 30 + 20], 0x77u);
-    // Column 14, row 6 is saved too, but lies just outside the cleared box, so it must keep the
-    // client's drawing.
-    EXPECT_EQ(image[static_cast<std::size_t>(6) * 30 + 14], DrawnContents(window)[6 * 30 + 14]);
+    // The cleared box holds the new background up to both edges. The saved pixels above it and to
+    // its left, and the visible part, keep the client's drawing.
+    const std::vector<std::uint32_t> drawn = DrawnContents(window);
+    EXPECT_EQ(ImageOf(window), WithBox(drawn, 30, Box{15, 8, 30, 20}, 0x77));
     // The whole window: the pixmap stays and is painted.
     screen->RgnDestroy(screen->ClearBacking(window, 0, 0, 0, 0, false));
     EXPECT_NE(RecordOf(window)->pixmap, nullptr);
+    // Saved is what the cover hides, (10, 5) to (30, 20). The visible part is not the backing
+    // store's to clear.
+    EXPECT_EQ(ImageOf(window), WithBox(drawn, 30, Box{10, 5, 30, 20}, 0x77));
 
     SetBackingStore(Root(), 2);
     WindowNode* top = Mapped(Root(), 0, 0, 20, 20);
@@ -335,7 +372,16 @@
     (void)miRgnSubtract(missing, hidden, exposed);
     // Hidden minus exposed must be empty. Visible areas may be exposed as well.
     EXPECT_FALSE(miRgnNotEmpty(missing));
-    for (RegionRecord* region : {hidden, exposed, missing})
+    // The cover hides the enlarged window from (10, 5) to its new corner. Were the hidden region
+    // empty, the check above would hold whatever was exposed.
+    const Box part{10, 5, 36, 24};
+    RegionRecord* expected = miRgnCreate(&part, 1);
+    EXPECT_TRUE(SameRegion(hidden, expected));
+    // The old contents are gone and the hidden part holds background, so setting that box to the
+    // background pixel changes nothing in the image.
+    const std::vector<std::uint32_t> image = ImageOf(window);
+    EXPECT_EQ(image, WithBox(image, 36, part, window->background.pixel));
+    for (RegionRecord* region : {hidden, exposed, missing, expected})
         miRgnDestroy(region);
 }
 
@@ -417,12 +463,15 @@
     DrawWholeWindow(child);
     (void)cover;
     const std::vector<std::uint32_t> image = ImageOf(window);
-    // A point of the child's border under the cover: outer corner (20, 5) in the window.
-    EXPECT_EQ(image[static_cast<std::size_t>(5) * 40 + 20], child->border.pixel);
-    // The child's own contents.
-    EXPECT_EQ(image[static_cast<std::size_t>(9) * 40 + 24], DrawnContents(child)[2 * 10 + 2]);
-    // The window's contents beside the child.
-    EXPECT_EQ(image[static_cast<std::size_t>(20) * 40 + 35], DrawnContents(window)[20 * 40 + 35]);
+    // The child with its border takes (20, 5) to (34, 19) of the window, all under the cover.
+    std::vector<std::uint32_t> expected = WithBox(DrawnContents(window), 40, Box{20, 5, 34, 19}, child->border.pixel);
+    // The child's own contents, 10 by 10 pixels, start two pixels further in, at (22, 7).
+    const std::vector<std::uint32_t> inner = DrawnContents(child);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            expected[static_cast<std::size_t>(7 + y) * 40 + 22 + x] = inner[static_cast<std::size_t>(y) * 10 + x];
+    // All four sides of the border, the child's contents, and the window's contents around them.
+    EXPECT_EQ(image, expected);
 }
 
 }  // namespace
